The move benchmark for a lighting group has a plain counterpart to compare against, but the copy benchmark has none. Its time therefore does not show how much comes from the host's own COPY and how much from the group. Add a plain copy measurement of the host polyline at the same two drawing sizes, leaving what the existing benchmarks measure unchanged.

BM_CopyLightingGroup times qv::edit::copy on w.group and reports the result with the entities counter. The move has a plain side, a host MOVE of a polyline with the same vertices followed by the row writes, but the copy has nothing like it. At 10000 and at 100000 entities, its time mixes the host's cost of copying any entity with the cost the group adds. If the time rises between the two sizes, nothing in the output tells whether the host or the group causes it.

The baseline for a copy is simpler than the one for a move. The comment on the copy benchmark says that the copy writes nothing, so the plain side needs no sqlite3 work: the host's COPY of the polyline is enough. The world already holds that polyline as the plain side's entity, with the group's 20 vertices, so no new entity is needed. Adding row writes to mirror the plain move would charge the plain side for work that the group's copy does not do.

The two copy measurements should differ only in the entity they copy. I therefore move the present loop into copyPerIteration, which takes a pointer to the World member holding the id, and make both benchmarks one-line calls to it. A second hand-written loop would also work, but its offset or its check could drift from the first one and spoil the comparison. The group's benchmark keeps its name, the offset of 500 in y, the check for exactly one copy and the entities counter, so its results stay comparable with earlier ones.

Order matters because copies stay in the drawing, and the drawing is probably shared by all benchmarks of the same size. If the polyline's copies ran first, the group's copies would be timed in a drawing that has already grown by them. I register BM_PlainCopy last, so in the default order the existing benchmarks run before any polyline is copied. The price is that the plain copies run in a drawing that already holds the group's copies. The entities counter still gives the starting size and not the grown one, as it does today for the group.

With the argument 10000, the copy part of the output today is the single row BM_CopyLightingGroup/10000. With the change there is also BM_PlainCopy/10000, again with an entities counter of 10000, and the same pair appears for 100000. An iteration that returns one copy passes on either side, while one that returns none marks the run with "no copy". The thing to check is that a run filtered to the copy benchmarks gives four rows without an error, and that the plain copy also runs when it is selected alone.

@@ -3,7 +3,8 @@
 // group's own work, the check whether the group is a copy and the look-up of the room it lies in.
 // The plain side moves a host polyline of the same 20 vertices with the host's MOVE and writes
 // the rows a group's save writes (its 20 boundary rows and its row, room included) with sqlite3
-// prepared statements in one transaction on the same file.
+// prepared statements in one transaction on the same file. A copy writes no rows: its plain side
+// is the host's COPY of that polyline alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -140,17 +141,29 @@
     state.counters["entities"] = static_cast<double>(state.range(0));
 }
 
-// One copy of the group beside it: the copy is made, added and moved, and writes nothing. The
-// drawing grows by one group per iteration.
-void BM_CopyLightingGroup(benchmark::State& state) {
+// One copy per iteration of an entity of the drawing, the same for the group and for the plain
+// side. The copies stay: the drawing grows by one entity per iteration, and the counter gives
+// its size before any copy.
+void copyPerIteration(benchmark::State& state, AcDbObjectId World::*source) {
     World& w = worldOf(static_cast<int>(state.range(0)));
     acDocManager->activateDocument(w.document);
     for (auto _ : state) {
-        qv::edit::Result result = qv::edit::copy({w.group}, AcGeVector3d(0, 500, 0));
+        qv::edit::Result result = qv::edit::copy({w.*source}, AcGeVector3d(0, 500, 0));
         if (result.copies.size() != 1)
             state.SkipWithError("no copy");
     }
     state.counters["entities"] = static_cast<double>(state.range(0));
+}
+
+// One copy of the group beside it: the copy is made, added and moved, and writes nothing.
+void BM_CopyLightingGroup(benchmark::State& state) {
+    copyPerIteration(state, &World::group);
+}
+
+// The plain side of a copy: the host's COPY of a polyline of the same vertices. No rows, as the
+// group's copy writes none.
+void BM_PlainCopy(benchmark::State& state) {
+    copyPerIteration(state, &World::polyline);
 }
 
 // The plain side of a move: the host's MOVE of a polyline of the same vertices, then the group's
@@ -217,6 +230,9 @@
 BENCHMARK(BM_MoveLightingGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMoveAndRowWrites)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLightingGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Last, so that the group's copies are not timed in a drawing grown by the polyline's.
+BENCHMARK(BM_PlainCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The drawings go before the program's statics: their entities' classes and the application
 // object they reach are gone by then.
 int main(int argc, char** argv) {
